The search provider always ends ten seconds after its last call, which is too short for a developer examining it by hand over the bus. Let the environment variable TRAMELO_SEARCH_IDLE_SECONDS set a longer idle time, as a whole number of seconds from 10 to 3600. An unset or empty variable keeps today's behaviour; any other value gets a warning and the usual ten seconds.

The Service constructor gives idle_ the fixed interval kIdleTimeout, which is 10 seconds, and connects its timeout to leave. That suits a process that D-Bus activation starts for a search and can start again for the next one. It gets in the way when someone attaches a debugger or types calls into a bus tool, because a pause of more than ten seconds between two calls ends the process under examination. Today the only way around that is to rebuild with another constant.

An environment variable fits better than a constructor parameter or a command-line option. The constructor's signature is shared with its caller, and a parameter would need a change there as well. A variable works when the program is run by hand, and it also works for an activated process if the bus passes its environment on. The constructor is where the interval is set, and restarting a QTimer without an argument reuses that interval, so only this one value has to change. kIdleTimeout stays as the default, so anything that relies on the constant still gets the same time when the variable is not set.

I only allow the time to be lengthened. A copy request can still be waiting for Klipper's answer after the call that asked for it has returned, and an idle time below kKlipperTimeoutMs could end the process before the fallback has its turn. A static_assert records that the default is longer than that timeout, and values below the default are refused. The upper bound is one hour, so that a variable forgotten in a session does not keep the process in memory for good. For the same reason I offer no value that means "never leave".

With TRAMELO_SEARCH_IDLE_SECONDS=600, the present constructor ignores the variable and sets 10 seconds, whereas the new one sets 600 seconds. With the value 5, the interval remains 10 seconds, and a warning now names the variable and the accepted range. Both bounds are included: 10 and 3600 are taken, while 9 and 3601 are refused. Text such as "10m" fails the conversion and takes the same path as a number out of range. I read the value with QString::toInt rather than qEnvironmentVariableIntValue, because the latter treats a leading zero as octal and would turn "060" into 48. The comparisons are made between chrono durations, so the mix of seconds and milliseconds needs no conversion by hand.

A test should start the provider with a value such as 20 and check that it still owns its bus name after the default time has passed, then loses it once the longer time is over. A second case should set a refused value and expect the warning together with the usual ten seconds. Tests that run without the variable should see no difference, since an unset or empty variable returns kIdleTimeout before anything is parsed or printed.

@@ -33,6 +33,33 @@
 constexpr auto kBuiltWindow = TRAMELO_SEARCH_WINDOW_BUILT;
 // The clipboard helper lies beside this program in both layouts.
 constexpr auto kClipboardHelper = "tramelo-search-clipboard";
+
+// For examining the process by hand over the bus: a whole number of seconds
+// that it stays idle in place of kIdleTimeout. It can only be longer, since a
+// copy may still be waiting for Klipper's answer; and an hour at most, so that
+// a variable left set does not keep the process for good.
+constexpr auto kIdleVariable = "TRAMELO_SEARCH_IDLE_SECONDS";
+constexpr std::chrono::seconds kLongestIdle{3600};
+static_assert(kIdleTimeout > std::chrono::milliseconds(kKlipperTimeoutMs));
+
+// The idle time to use: the variable's when it is set and in range, else the
+// default.
+std::chrono::milliseconds idleTime() {
+    if (qEnvironmentVariableIsEmpty(kIdleVariable)) {
+        return kIdleTimeout;
+    }
+    // Decimal only: qEnvironmentVariableIntValue would read "060" as octal.
+    bool isNumber = false;
+    const std::chrono::seconds wanted{qEnvironmentVariable(kIdleVariable).toInt(&isNumber)};
+    if (!isNumber || wanted < kIdleTimeout || wanted > kLongestIdle) {
+        const auto shortest = std::chrono::duration_cast<std::chrono::seconds>(kIdleTimeout);
+        qWarning("tramelo-search: %s is not a whole number from %d to %d: using %d seconds",
+                 kIdleVariable, static_cast<int>(shortest.count()),
+                 static_cast<int>(kLongestIdle.count()), static_cast<int>(shortest.count()));
+        return kIdleTimeout;
+    }
+    return wanted;
+}
 
 QString programBesideThis(const char* relativePath) {
     const QString path = QDir::cleanPath(QDir(QCoreApplication::applicationDirPath())
@@ -70,7 +97,7 @@
 Service::Service(QDBusConnection bus, DecimalSeparator separator, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), separator_(separator) {
     idle_.setSingleShot(true);
-    idle_.setInterval(kIdleTimeout);
+    idle_.setInterval(idleTime());
     connect(&idle_, &QTimer::timeout, this, &Service::leave);
     quit_.setSingleShot(true);
     quit_.setInterval(kLeaveGrace);
